The skin pictures in the UI atlas ignore whether a skin is legendary: a legendary and a default skin with the same colours get the same picture. Legendary skins should be recognisable from the picture itself, by a small gold crown on the miner's helmet with a jewel in the skin's colour. Default skins should look as they do today, and sprite names and sizes should stay the same.

Each skin picture is painted by a closure that captures two values, `cloth` from `look.color` and `glow` from `look.emission`. `SkinLook` also carries a `legendary` flag, which decides the skin's tab, but the closure never receives it. The picture can therefore differ between the two kinds of skin only through their colours. The shipped legendary skins probably all have an emission, so they are probably told apart by a glow today, but that is a side effect of a colour value and not a mark of the tier.

Take two looks with `color` (0.6, 0.6, 0.6, 1) and `emission` (0, 0, 0), one with `legendary` false and one with it true. Under the present code both closures hold equal captures, so both paint the same picture, with `lit` at 0.75 per colour channel. With the flag captured, the first look still paints that picture. The second gets the crown between the helmet and the lamp, with a jewel in that same 0.75 grey.

I want the flag itself to drive the mark. Testing `glow` for a non-zero value would need no new capture, but it would tie the crown to the emission colour, and a legendary skin without emission would still look like a default one. A separate crown sprite laid over the picture would need a new atlas entry and changes in whatever draws the skins. Painting the crown inside the existing closure keeps the name from `SkinSpriteName` and the {128, 128} size, so `Scenes.cpp`, which hands `UiAtlas()` to the UI, needs no change. The flag has to be copied like the other two values, because the closure outlives the iteration's `look`, and the comment that explains those copies should cover it.

The geometry needs some care. The crown is gold on a gold helmet, so without a dark line between them the two would run together. `FillOutlined` gives the crown its own ink rim, which crosses the top of the dome and separates them. The middle tip is at 93, the outset adds 1 and the rim adds 5, so the drawing stops at 99 and stays inside the 100-unit design. The rim also reaches down to 74, while the lamp, centred at 70 with radius 5.5, reaches up to 75.5. Painting the crown before the lamp keeps the lamp whole. On a skin with yellow cloth the jewel will be faint against the gold, but the crown's outline still carries the mark.

A test could build the atlas and sample each skin's sprite near design point (50, 91), which lies in the middle tip above the jewel. It should find opaque gold for the looks whose `legendary` is true and no crown for the others. Atlas pixels can also come from the asset cache, whose key includes a fingerprint of the generators' sources. It is worth checking that this painting code counts towards that fingerprint, so that pictures without the crown are not loaded from an older cache.

@@ -468,13 +468,15 @@
                      c.Fill(RoundRect({32, 32}, {24, 24}, 13), Paint{{0.40f, 0.30f, 0.52f, 1}, {0.24f, 0.17f, 0.34f, 1}});
                  },
                  {64, 64}});
-    // Each skin's picture: a miner's bust in the skin's overalls under a lamp helmet.
+    // Each skin's picture: a miner's bust in the skin's overalls under a lamp helmet, which wears
+    // a crown when the skin is legendary.
     for (const mining::SkinLook& look : mining::SkinLooks()) {
-        // Cloth and glow are copied, and captured by value, because the closure runs long after
-        // this iteration's `look` has gone out of scope.
+        // Cloth, glow and the legendary flag are copied, and captured by value, because the
+        // closure runs long after this iteration's `look` has gone out of scope.
         const glm::vec4 cloth = look.color;
         const glm::vec3 glow = look.emission;
-        d.push_back({mining::SkinSpriteName(look), {128, 128}, {}, [cloth, glow](Canvas& c) {
+        const bool legendary = look.legendary;
+        d.push_back({mining::SkinSpriteName(look), {128, 128}, {}, [cloth, glow, legendary](Canvas& c) {
                          // Brightened and capped at 1 per channel: 0.6 becomes 0.75, while 0.9
                          // would be 1.125 and stays at 1.
                          const glm::vec4 lit = glm::min(cloth * 1.25f, glm::vec4(1.0f));
@@ -506,6 +508,21 @@
                          // Painted after the head, so it hides everything above the brim; the eyes
                          // at y = 54 sit just below its lower edge at 56.5.
                          c.Fill(helmet, kGold);
+                         // The flag decides this and not the glow, so a legendary skin without
+                         // emission is marked as well.
+                         if (legendary) {
+                             // Symmetric about x = 50. The middle tip reaches 93 + 1 and its rim 5
+                             // more, which is 99 and still inside the design.
+                             const Shape crown = Grow(Polygon({{36, 80}, {33, 91}, {43, 86}, {50, 93}, {57, 86},
+                                                               {67, 91}, {64, 80}}),
+                                                      1);
+                             // The crown has a rim of its own, since gold on the gold helmet would
+                             // not show. The rim reaches down to 74, over the lamp's top edge at
+                             // 75.5, so the lamp has to be painted afterwards.
+                             c.FillOutlined(crown, kGold, kInk, kOutline);
+                             // The jewel takes the brightened cloth colour, to match the overalls.
+                             c.Fill(Circle({50, 84}, 2.5f), lit);
+                         }
                          c.Fill(Circle({50, 70}, 5.5f), glm::vec4(1.0f, 0.98f, 0.85f, 1.0f));
                      }});
     }
